OpenStreetMap tags can list several values, but the import only understands single ones when it sorts venues. A place tagged amenity=cafe;bar gets no chapter, and shop=bakery;cafe ends up in a category of its own called "Bakery" instead of joining Bakeries. Venues go missing or are scattered over stray categories. Each value of the tourism, historic, amenity and shop tags should count, blanks around it aside, with the present order of chapters deciding between them. Within a chapter, the first value the guide has names for should name the venue. Plain single-valued tags must come out as today.

Today `classify()` reads each of the four tags as one `QString` and compares the whole string. OpenStreetMap allows several values in one tag, separated by ';', and the comment above `words()` already mentions "fast_food;cafe" as such a case. So the file knows about the form, but only the function that makes a value readable deals with it. The checks that choose a chapter do not.

The damage differs by tag. For tourism and amenity the checks are equality tests against fixed values, so a list equals none of them and the check is skipped. With amenity=cafe;bar as the only relevant tag, every condition fails and the object gets the default `Classified`, with chapter `NoChapter` and empty names. `classify()` has thus found no place in the guide for a venue that fits two chapters.

For shop the object does get a chapter, because any value other than no and vacant passes, but the names go wrong. With shop=bakery;cafe, `kindOf()` compares "bakery;cafe" with "bakery", finds no row and falls back to `words()`, which cuts at the ';'. The result is chapter `Shopping`, "Bakery" for both names, and `known` false. The table row says "Bakeries" for the plural, so this shop lands in a category apart from the other bakeries. Historic has the same flaw: a list is never found in the table, so the object always falls into Historic sites.

The cure is to take the tag apart before any check looks at it. A helper `valuesOf()` splits at ';', trims each part and leaves out blank ones, so "bakery; cafe" and "bakery;" both come out clean. An absent tag gives an empty list, which fits no check, just as the empty string does today. A second helper, `fitting()`, returns those values that a check asks for, in the order in which the tag lists them.

The important question is what happens when the values of one tag belong to different chapters. I could let the first value written decide, but the order of values in a tag is often arbitrary, and the file already has a rule: the checks run in a fixed order and the first that fits wins. The header describes `classify()` in the same way, and `precedence` exists so that two records of one venue are settled in that order too. If amenity=bar;cafe went to `Nightlife` while two separate records went to `Cafes`, the import would contradict itself. So the order of checks decides, and both spellings of that pair land in `Cafes`.

Within one chapter there is no such rule, and there the tag's own order is a reasonable choice. `kindOf()` therefore takes a list, tries each value in turn against the table and returns the first row it finds. Only when no value is in the table does it use the first value made readable, with `known` false. For shop=tea;bakery that gives "Bakery" and "Bakeries", because the table has no tea, where the present code gives "Tea" twice.

It matters that `kindOf()` receives only the fitting values and not the whole tag. `otherKinds` mixes tourism and amenity values of several chapters in one table. If amenity=bar;cafe had passed the check for cafés and the full list then went to `kindOf()`, the name could come from bar while the chapter was `Cafes`. Handing over the result of `fitting()` rules that out. Splitting the table by chapter would also work, but it would move rows around for no further gain.

The values that deny something need care. historic=no and shop=no or vacant mean that there is nothing to list, and that stays true when they stand alone. I take them out of the list first and then ask whether anything is left. For shop=vacant;bakery the present code lists a shop named "Vacant", which is plainly wrong as a category, while the new lines list it as a bakery. One could argue that such a shop should vanish, but it is listed today, and I prefer naming it properly to dropping it.

shop=yes is a special case as well. It says that there is a shop without saying which kind, and alone it must keep returning "Shop" and "Shops" with `known` true. Beside another value it adds nothing, so I remove it once I know the list is not empty, and use the generic names only if it was the sole value. shop=yes;bakery then becomes a bakery instead of "Yes". For historic I leave yes as it is: it still reads "Yes" under Historic sites when it comes first and no value of the tag is in the table.

Here are two inputs worked through. With amenity=cafe;bar, `valuesOf()` gives "cafe" and "bar", `fitting()` for the café check keeps "cafe", and `kindOf()` returns `Cafes`, "Café", "Cafés", where the present code returns `NoChapter`. With shop=bakery;cafe, the list loses nothing to no, vacant or yes, the first value matches its row, and the result is `Shopping`, "Bakery", "Bakeries" with `known` true.

Some objects will change chapter, not just gain one. An object tagged tourism=hotel;restaurant and amenity=restaurant is a restaurant today, because the tourism list matches nothing and the amenity check takes it. Afterwards it is in `Hotels`, which is what the comment about a hotel with a restaurant already promises. Likewise tourism=hotel;attraction becomes a sight, since that check comes first. A single value with stray blanks around it, such as " cafe ", now matches too, and a historic or shop tag made only of separators no longer counts as a value.

`words()` keeps its behaviour. The venue import also calls it for cuisines, so its cut at the first ';' has to stay, even though `kindOf()` now passes it single values. I only extend its comment to say whom the cut serves. The comments on the three tables, the file's introduction and the comment on `classify()` need the same attention, because they speak of one value per tag.

The cost is small. Each object now builds a few short lists, most of them empty for objects without these tags. `fitting()` takes a `std::initializer_list` of plain strings, so the wanted values are not copied into a list on each call. The signatures in the header do not change, so callers compile as before.

Tests should pin both orders of cafe and bar, a shop list with a known value first and with an unknown one first, and tea alone, which must still be "Tea" with `known` false. They should also cover yes alone and beside bakery, vacant alone, a list with blanks and a trailing ';', and tourism=hotel;attraction for the order of checks. A few single-valued tags next to these would show that the ordinary case is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Turns an object's tags into a guide chapter and a category. classify() looks at the tourism,
  * historic, amenity and shop tags in a fixed order, and the first check that fits picks the
- * chapter. kindOf() then looks the tag value up in one of three tables for the singular and plural
- * category names, and falls back to words() for values the tables lack. chapterKinds and
- * precedence describe the seven chapters, both indexed by ChapterIndex.
+ * chapter. A tag may list several values, as amenity=cafe;bar does. valuesOf() takes it apart, and
+ * a check fits when any of the values does. kindOf() then looks the fitting values up in one of
+ * three tables for the singular and plural category names, and falls back to words() when the table
+ * lacks them all. chapterKinds and precedence describe the seven chapters, both indexed by
+ * ChapterIndex.
  */
 #include "tools/edition/OsmKinds.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace OsmImport {
 
@@ -60,7 +66,7 @@
 };
 
 // Matched against tourism=attraction or viewpoint and against any historic value. classify()
-// groups historic values missing here under Historic sites.
+// groups an object under Historic sites when all its historic values are missing here.
 const Kind sightKinds[] = {
     {"attraction", "Attraction", "Attractions"},
     {"viewpoint", "Viewpoint", "Viewpoints"},
@@ -78,7 +84,8 @@
 };
 
 // Tourism values (museum, hotel, guest_house, hostel) and amenity values side by side. classify()
-// has already chosen the chapter, so this table only supplies names.
+// has already chosen the chapter and passes only the values that fit it, so this table only
+// supplies names.
 const Kind otherKinds[] = {
     {"museum", "Museum", "Museums"},
     {"cafe", "Café", "Cafés"},
@@ -91,8 +98,9 @@
     {"hostel", "Hostel", "Guest houses and hostels"},
 };
 
-// Matched against the shop value only. A value missing here, such as "tea", comes back as "Tea"
-// for both names, with known false.
+// Matched against the shop values only. A value missing here, such as "tea", comes back as "Tea"
+// for both names, with known false, unless the tag lists another value that is here: "tea;bakery"
+// is a bakery.
 const Kind shopKinds[] = {
     {"bakery", "Bakery", "Bakeries"},
     {"butcher", "Butcher", "Butchers"},
@@ -135,23 +143,51 @@
     {"pharmacy", "Pharmacy", "Chemists"},
 };
 
-// Linear search of [begin, end). The caller's chapter is returned whether or not the value is
-// found.
-Classified kindOf(const QString& value, const Kind* begin, const Kind* end, int chapter) {
-    for (const Kind* kind = begin; kind != end; ++kind) {
-        if (value == QLatin1String(kind->value))
-            return {chapter, QString::fromUtf8(kind->one), QString::fromUtf8(kind->many)};
-    }
-    // Not in the table: the readable value names both one and many, and known is false so the
-    // caller can tell.
-    return {chapter, words(value), words(value), false};
+// The values of a tag one by one, in the tag's own order: "bakery; cafe" gives "bakery" and "cafe".
+// Blank parts, as after a trailing ';', are left out, so an absent tag gives an empty list.
+QStringList valuesOf(const QString& tag) {
+    QStringList values;
+    const QStringList parts = tag.split(u';');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Those of the values that a check asks for, still in the tag's order.
+QStringList fitting(const QStringList& values, std::initializer_list<const char*> wanted) {
+    QStringList found;
+    for (const QString& value : values) {
+        for (const char* want : wanted) {
+            if (value == QLatin1String(want))
+                found.append(value);
+        }
+    }
+    return found;
+}
+
+// Linear search of [begin, end) for each value in turn; the first value found gives the names. The
+// caller's chapter is returned whether or not one is found. There must be at least one value.
+Classified kindOf(const QStringList& values, const Kind* begin, const Kind* end, int chapter) {
+    for (const QString& value : values) {
+        for (const Kind* kind = begin; kind != end; ++kind) {
+            if (value == QLatin1String(kind->value))
+                return {chapter, QString::fromUtf8(kind->one), QString::fromUtf8(kind->many)};
+        }
+    }
+    // None is in the table: the first value, made readable, names both one and many, and known is
+    // false so the caller can tell.
+    const QString name = words(values.first());
+    return {chapter, name, name, false};
 }
 
 } // namespace
 
 // Only the part before the first ';' of a multi-valued tag counts: "fast_food;cafe" gives "Fast
-// food". An empty or blank value stays empty, so the first letter is touched only when there is
-// one.
+// food". kindOf() passes one value at a time, so this cut is for callers with a whole tag. An empty
+// or blank value stays empty, so the first letter is touched only when there is one.
 QString words(const QString& value) {
     QString text = value.section(u';', 0, 0).trimmed();
     text.replace(u'_', u' ');
@@ -161,15 +197,18 @@
 }
 
 // Each check returns, so the order decides. A museum also tagged historic=building lands in Sights
-// as "Historic building", and a viewpoint that is also a café lands in Sights. An object that fits
-// nothing gets the default Classified, with chapter NoChapter and empty names.
+// as "Historic building", and a viewpoint that is also a café lands in Sights. The same order
+// decides between the values of one tag: amenity=bar;cafe and amenity=cafe;bar both land in Cafés.
+// An object that fits nothing gets the default Classified, with chapter NoChapter and empty names.
 Classified classify(const Osm::Object& object) {
-    const QString tourism = object.tag("tourism"), amenity = object.tag("amenity"),
-                  historic = object.tag("historic"), shop = object.tag("shop");
-    if (tourism == u"attraction" || tourism == u"viewpoint")
-        return kindOf(tourism, std::begin(sightKinds), std::end(sightKinds), Sights);
+    const QStringList tourism = valuesOf(object.tag("tourism")),
+                      amenity = valuesOf(object.tag("amenity"));
+    QStringList historic = valuesOf(object.tag("historic")), shop = valuesOf(object.tag("shop"));
+    if (const QStringList fit = fitting(tourism, {"attraction", "viewpoint"}); !fit.isEmpty())
+        return kindOf(fit, std::begin(sightKinds), std::end(sightKinds), Sights);
     // historic=no marks the object as not historic; any other value makes it a sight.
-    if (!historic.isEmpty() && historic != u"no") {
+    historic.removeAll(QStringLiteral("no"));
+    if (!historic.isEmpty()) {
         Classified sight = kindOf(historic, std::begin(sightKinds), std::end(sightKinds), Sights);
         // historic=milestone, say, keeps "Milestone" as its single name but is grouped under
         // Historic sites instead of its own plural.
@@ -177,21 +216,26 @@
             sight.many = QStringLiteral("Historic sites");
         return sight;
     }
-    if (tourism == u"museum")
-        return kindOf(tourism, std::begin(otherKinds), std::end(otherKinds), Museums);
+    if (const QStringList fit = fitting(tourism, {"museum"}); !fit.isEmpty())
+        return kindOf(fit, std::begin(otherKinds), std::end(otherKinds), Museums);
     // A hotel with a restaurant is a hotel first.
-    if (tourism == u"hotel" || tourism == u"guest_house" || tourism == u"hostel")
-        return kindOf(tourism, std::begin(otherKinds), std::end(otherKinds), Hotels);
-    if (amenity == u"cafe")
-        return kindOf(amenity, std::begin(otherKinds), std::end(otherKinds), Cafes);
-    if (amenity == u"restaurant" || amenity == u"fast_food")
-        return kindOf(amenity, std::begin(otherKinds), std::end(otherKinds), Dining);
-    if (amenity == u"bar" || amenity == u"pub")
-        return kindOf(amenity, std::begin(otherKinds), std::end(otherKinds), Nightlife);
-    // shop=no and shop=vacant mean there is no shop to list.
-    if (!shop.isEmpty() && shop != u"no" && shop != u"vacant") {
-        // shop=yes names no kind, so it gets a generic category that still counts as known.
-        if (shop == u"yes")
+    if (const QStringList fit = fitting(tourism, {"hotel", "guest_house", "hostel"});
+        !fit.isEmpty())
+        return kindOf(fit, std::begin(otherKinds), std::end(otherKinds), Hotels);
+    if (const QStringList fit = fitting(amenity, {"cafe"}); !fit.isEmpty())
+        return kindOf(fit, std::begin(otherKinds), std::end(otherKinds), Cafes);
+    if (const QStringList fit = fitting(amenity, {"restaurant", "fast_food"}); !fit.isEmpty())
+        return kindOf(fit, std::begin(otherKinds), std::end(otherKinds), Dining);
+    if (const QStringList fit = fitting(amenity, {"bar", "pub"}); !fit.isEmpty())
+        return kindOf(fit, std::begin(otherKinds), std::end(otherKinds), Nightlife);
+    // shop=no and shop=vacant mean there is no shop to list; beside another value they are ignored.
+    shop.removeAll(QStringLiteral("no"));
+    shop.removeAll(QStringLiteral("vacant"));
+    if (!shop.isEmpty()) {
+        // shop=yes names no kind, so any value beside it gives the names. Alone it gets a generic
+        // category that still counts as known.
+        shop.removeAll(QStringLiteral("yes"));
+        if (shop.isEmpty())
             return {Shopping, QStringLiteral("Shop"), QStringLiteral("Shops")};
         return kindOf(shop, std::begin(shopKinds), std::end(shopKinds), Shopping);
     }
